The CD blanking estimate looks only at the medium's write speed, even when cdrecord is asked to blank more slowly. Progress then runs ahead, and the silence limit may stop a slow but healthy blank. Both should allow for a lower requested or default speed.

CdBlanking::run passes cdrecord a speed: the client's when it is at least 1, otherwise defaultSpeed. showEstimate ignores that value and gives blankEstimateSeconds only medium.writeSpeed. When the requested speed is below the medium's, the estimate describes a faster blanking than the one cdrecord was asked for. The displayed percentage is the lesser harm. The same estimate also feeds blankSilenceLimitSeconds, and once that limit is exceeded showEstimate terminates cdrecord and throws "cdrecord timeout". A slow full blank could therefore be killed while it is still working.

I want the estimate to use the lower of the two speeds. The rule for falling back to defaultSpeed should exist once, so that the speed= argument and the estimate cannot drift apart. Simply replacing medium.writeSpeed with the requested speed would be wrong in the other direction: a client may ask for more than the medium allows, and the estimate would become too short. Changing blankEstimateSeconds itself is unnecessary, because its result is right for the speed it receives, and its unit tests call it directly.

Take a fast blank with a requested speed of 4 and a medium.writeSpeed of 10. Today blankEstimateSeconds receives 10; afterwards it receives 4, which gives 82 seconds when the block count is 0. With a requested speed of 16 and the same medium it still receives 10. A medium.writeSpeed of 0 is passed on as 0 whatever was requested, so an unknown medium speed is treated as it is now. A defaultSpeed below 1 is not used as a limit either.

The speed= argument keeps its value. If a drive cannot go as slowly as asked, the estimate is too long and progress lags until cdrecord ends, which I prefer to stopping a running blank. BurnJob and Copy also blank through run_cdrecordBlank, so their progress probably changes in the same way. A test should pin down a requested speed below the medium's, one above it, and the defaultSpeed fallback, checking both the progress and the moment of the timeout.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int unknownSizeSeconds = 4800;
+
+// The speed cdrecord is asked to blank at: the client's, or `defaultSpeed` when that is below 1.
+int requestedSpeed(int speed, const ConfigSnapshot& settings) {
+    return speed >= 1 ? speed : settings.number("defaultSpeed");
+}
+
+// The speed to estimate the blanking with: the medium's, or the requested one when that is
+// lower. An unknown medium speed (below 1) stays as it is, for the most patient estimate.
+int estimateSpeed(int mediumSpeed, int requested) {
+    return requested >= 1 && requested < mediumSpeed ? requested : mediumSpeed;
+}
 
 }  // namespace
 
@@ -134,7 +145,7 @@
     cdrecord.addArg("blank=%s", mode);
     int gracetime = 0;
     if (gracetimeChanged(*settings, gracetime)) cdrecord.addArg("gracetime=%d", gracetime);
-    cdrecord.addArg("speed=%d", speed >= 1 ? speed : settings->number("defaultSpeed"));
+    cdrecord.addArg("speed=%d", requestedSpeed(speed, *settings));
     cdrecord.addArg("%s", "-v");
     cdrecord.logArgs();
     cdrecord.setLogFile(outputFile.c_str());
@@ -176,7 +187,8 @@
 
 void CdBlanking::showEstimate(Cdrecord& cdrecord, long long started, long long lastLine) {
     const MediumRecord& medium = slot.medium;
-    int estimate = blankEstimateSeconds(mode, medium.writeSpeed, medium.totalBlocks);
+    int blankingSpeed = estimateSpeed(medium.writeSpeed, requestedSpeed(speed, *settings));
+    int estimate = blankEstimateSeconds(mode, blankingSpeed, medium.totalBlocks);
     if (Clock::now() - lastLine > blankSilenceLimitSeconds(estimate)) {
         cdrecord.terminate();
         throw new TimeOut("cdrecord timeout");
